The journal walker tests say little about which side of an entry a value comes from. The walk checks leave out the amount and tax on the credit side of the month 1 entry, and for the month 3 entry they look at one category only. The tax-category condition is tried on the credit side alone, and its result would be the same if the side were ignored. The reduced 8 % rate is tried on the debit side only. Please make the tests catch a walker that mixes up, drops or ignores a side, keeping the existing guarantees.

The gap I want to close is about sides. An StSWKTINFO holds a debit side and a credit side with the same five readable fields, and the walker has to fill both and to honour the side in a search condition. The present checks would let several kinds of side mix-up through, although that is the most likely slip in code that handles two identical halves of a record.

The walk test shows this first. For the month 1 entry it checks account, department, amount, tax and category on the debit side, but only account 400 and department 20 on the credit side. For the month 3 entry it checks a single value, the credit category 31. A walker that wrote the debit amount into both sides of the month 1 entry would hand out 1000 on the credit side instead of 1080, and every present line would still pass. With the new lines the credit side is expected to be 400, 20, 1080, 0 and 0, so the value 1000 fails.

The category condition has a subtler weakness. Its two items carry side 2 and ask for a category of at least 31 and at most 33, and the expected count is 1. The month 3 entry is the one that qualifies, through its credit category 31. Now suppose the walker ignored the side and accepted a match on either half of the entry. None of the debit categories lies between 31 and 33, so the count would still be 1. The test is named for the credit side alone, yet it does not establish that the side matters.

What separates the two behaviours is the same range asked of the other side. With side 1 and the range 31 to 33, a correct walker counts 0, while one that ignores the side counts 1. The range 21 to 24 gives the opposite picture: the debit categories of months 1 and 3 are 21 and 24, so side 1 gives 2 and side 2 gives 0. These four counts together pin the meaning of the side for both values, and each range has one side where it matches and one where it does not.

I write these counts through a small fixture method, CountCategories, which takes the side and the two bounds. Building the two arrays by hand four times would bury the numbers that matter. The method keeps the structure that the existing test uses: a nested group for the category range, joined by kAnd to a group over Months. Both arrays are locals of the method and stay alive during the GetSwkCount call. That is enough, because the host contract says that arrays passed in are read during the call and that no pointer to them is kept.

Inside CountCategories the status is checked with EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The count starts at -1, so a call that succeeds without writing its result cannot pass for the expected 0. That matters here, because two of the four expected values are 0.

For the walk I add a free function, ExpectSide, which compares the five readable fields of one side with a TestSide. TestSide is already the type that the fixture uses to write entries, so the expected values read in the same order as the data. It also has a rate and a business type, but StSWKTINFO has no accessors for those, so the comparison leaves them out and the comment says so. I considered extending the run of single EXPECT_EQ lines instead. That would take ten lines per entry, and a forgotten field would be as easy to miss as it is today.

Swapping the single checks for ExpectSide must not weaken anything. The seven values checked for the month 1 entry all reappear: 100, 10, 1000, 80 and 21 on the debit side, and 400 and 20 on the credit side. The credit category 31 of the month 3 entry reappears as well. Since both sides run through the same function, a failure message alone would not tell which side was wrong, so the function sets a SCOPED_TRACE that names the side.

The grouped condition is also only counted today. MoveReady takes the same kind of condition, and a walk could in principle select other entries than the count does. I therefore walk the same top array after counting it. The walk should give the month 3 entry, with debit values 100, 0, 200, 10, 24 and credit values 400, 0, 210, 0, 31, and then kEndOfData. Checking both sides there also shows that a condition on the credit side selects the whole entry and does not blank the debit side. The walk ends with MoveFinish, because the contract pairs every MoveReady with one.

The reduced rate needs the same treatment. The present test puts kRateReduced8 on the debit side and expects the flags to be exactly 8. A walker that handled the special code on the debit side and compared only the plain rates on the credit side would pass it. I add the mirrored case in its own ledger, with the rate on the credit side and 0 on the debit side, and again expect exactly 8. A separate ledger keeps the two cases independent, since a single journal holding both would report bit 8 even if one side were missed.

The business-type check is nearly complete already. Type 6 within Months is found on the credit side, and without a condition the debit side of month 9 joins it for a count of 2. What is missing is a type that stands on the debit side inside the month range. Type 1 is such a case, and its count with Months is 1. I avoid an entry that has the same type on both sides: the contract speaks of counting entries, but I would still have to check how the walker treats that case before pinning it.

All these expectations rest on the entries that the fixture writes and on the documented contract, so I expect the walker to meet them as it stands. I leave the unknown-dataset test alone, because it has nothing to do with sides. The opening comment does need a correction, since it speaks only of a credit-side tax-category condition. It should mention both sides and the comparison of the entries of months 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal walker on three entries, in months 1, 3 and 9. It counts and walks the entries
  * of months 1 to 6, and checks that a count taken during a walk leaves the walk intact. It then
- * tests the existence checks by tax rate and by business type, a credit-side tax-category
- * condition grouped with the month range, and an unknown dataset id.
+ * tests the existence checks by tax rate and by business type, tax-category conditions on either
+ * side grouped with the month range, and an unknown dataset id. The entries of months 1 and 3 are
+ * compared on both their debit and their credit side.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     host::MakeFindItem(StFINDINFO::kMonth, StFINDINFO::kAtLeast, 2, 1, StFINDINFO::kAnd),
     host::MakeFindItem(StFINDINFO::kMonth, StFINDINFO::kAtMost, 2, 6, StFINDINFO::kLast)};
 
+// Compares one side of a walked entry with `want`. The rate and the business type of `want` are
+// not compared: the record has no accessor for them.
+void ExpectSide(const StSWKTINFO& e, size_t side, const TestSide& want) {
+  SCOPED_TRACE(side == StSWKTINFO::kDebitOff ? "debit side" : "credit side");
+  EXPECT_EQ(e.Account(side), want.account);
+  EXPECT_EQ(e.Department(side), want.department);
+  EXPECT_EQ(e.AmountExcl(side), want.amount);
+  EXPECT_EQ(e.TaxAmount(side), want.tax);
+  EXPECT_EQ(e.Category(side), want.category);
+}
+
 class RuleShiwakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +44,20 @@
     l.Entry(9, {100, 0, 5, 0, 0, 1000, 6}, {400, 0, 5, 0, 0, 0, 0});
     walker = NewLedgerRuleShiwake(l.db());
   }
+  // Counts the entries of months 1 to 6 whose tax category on `side` (1 debit, 2 credit) is at
+  // least `from` and at most `to`.
+  long CountCategories(int16_t side, int32_t from, int32_t to) {
+    StFINDINFO range[] = {host::MakeFindItem(StFINDINFO::kTaxCategory, StFINDINFO::kAtLeast, 3,
+                                             from, StFINDINFO::kAnd, side),
+                          host::MakeFindItem(StFINDINFO::kTaxCategory, StFINDINFO::kAtMost, 3, to,
+                                             StFINDINFO::kLast, side)};
+    StFINDINFO top[] = {host::MakeFindGroup(range, StFINDINFO::kAnd),
+                        host::MakeFindGroup(Months, StFINDINFO::kLast)};
+    long n = -1;
+    EXPECT_EQ(walker->GetSwkCount(top, nullptr, &n), host::kOk);
+    return n;
+  }
+
   TestLedger l;
   std::unique_ptr<host::ClRuleShiwake> walker;
 };
@@ -43,15 +69,11 @@
   ASSERT_EQ(walker->MoveReady(Months, nullptr, nullptr, 4), host::kOk);
   StSWKTINFO e;
   ASSERT_EQ(walker->MoveNext(&e), host::kOk);
-  EXPECT_EQ(e.Account(StSWKTINFO::kDebitOff), 100);
-  EXPECT_EQ(e.Department(StSWKTINFO::kDebitOff), 10);
-  EXPECT_EQ(e.AmountExcl(StSWKTINFO::kDebitOff), 1000);
-  EXPECT_EQ(e.TaxAmount(StSWKTINFO::kDebitOff), 80);
-  EXPECT_EQ(e.Category(StSWKTINFO::kDebitOff), 21);
-  EXPECT_EQ(e.Account(StSWKTINFO::kCreditOff), 400);
-  EXPECT_EQ(e.Department(StSWKTINFO::kCreditOff), 20);
+  ExpectSide(e, StSWKTINFO::kDebitOff, {100, 10, 1000, 80, 21});
+  ExpectSide(e, StSWKTINFO::kCreditOff, {400, 20, 1080, 0, 0});
   ASSERT_EQ(walker->MoveNext(&e), host::kOk);
-  EXPECT_EQ(e.Category(StSWKTINFO::kCreditOff), 31);
+  ExpectSide(e, StSWKTINFO::kDebitOff, {100, 0, 200, 10, 24});
+  ExpectSide(e, StSWKTINFO::kCreditOff, {400, 0, 210, 0, 31});
   EXPECT_EQ(walker->MoveNext(&e), host::kEndOfData);
   // A count asked in the middle of a walk does not disturb it.
   ASSERT_EQ(walker->MoveReady(nullptr, nullptr, nullptr, 4), host::kOk);
@@ -75,6 +97,9 @@
   ASSERT_EQ(walker->CheckExistSwkByJigyoBunrui(nullptr, 6, &n), host::kOk);
   // Two entries have type 6: the month 3 credit side and the month 9 debit side.
   EXPECT_EQ(n, 2);
+  // Type 1 stands on a debit side only, that of the month 1 entry.
+  ASSERT_EQ(walker->CheckExistSwkByJigyoBunrui(Months, 1, &n), host::kOk);
+  EXPECT_EQ(n, 1);
   ASSERT_EQ(walker->CheckExistSwkByJigyoBunrui(nullptr, 2, &n), host::kOk);
   EXPECT_EQ(n, 0);
 }
@@ -85,6 +110,16 @@
   TestLedger l;
   // kRateReduced8 sets bit 8, the same bit as the standard 10 %, and not bit 4.
   l.Entry(2, {100, 0, 1000, 80, 21, kRateReduced8, 0}, {400, 0, 1080, 0, 0, 0, 0});
+  auto walker = NewLedgerRuleShiwake(l.db());
+  long flags = 0;
+  ASSERT_EQ(walker->CheckExistSwkByZeiRate(Months, &flags, 1), host::kOk);
+  EXPECT_EQ(flags, 8);
+}
+
+TEST(RuleShiwakeRateTest, ReducedEightPercentOnTheCreditSideCountsAsANewRate) {
+  TestLedger l;
+  // The credit side alone carries the rate; the debit side has rate 0.
+  l.Entry(2, {100, 0, 1080, 0, 0, 0, 0}, {400, 0, 1000, 80, 0, kRateReduced8, 0});
   auto walker = NewLedgerRuleShiwake(l.db());
   long flags = 0;
   ASSERT_EQ(walker->CheckExistSwkByZeiRate(Months, &flags, 1), host::kOk);
@@ -103,6 +138,22 @@
   long n = 0;
   ASSERT_EQ(walker->GetSwkCount(top, nullptr, &n), host::kOk);
   EXPECT_EQ(n, 1);
+  // A walk under the same condition hands out that entry with both its sides.
+  ASSERT_EQ(walker->MoveReady(top, nullptr, nullptr, 4), host::kOk);
+  StSWKTINFO e;
+  ASSERT_EQ(walker->MoveNext(&e), host::kOk);
+  ExpectSide(e, StSWKTINFO::kDebitOff, {100, 0, 200, 10, 24});
+  ExpectSide(e, StSWKTINFO::kCreditOff, {400, 0, 210, 0, 31});
+  EXPECT_EQ(walker->MoveNext(&e), host::kEndOfData);
+  EXPECT_EQ(walker->MoveFinish(), host::kOk);
+}
+
+TEST_F(RuleShiwakeTest, CategoryConditionTestsOnlyTheSideItNames) {
+  // The debit categories of months 1 and 3 are 21 and 24; the credit categories are 0 and 31.
+  EXPECT_EQ(CountCategories(1, 21, 24), 2);
+  EXPECT_EQ(CountCategories(2, 21, 24), 0);
+  EXPECT_EQ(CountCategories(1, 31, 33), 0);
+  EXPECT_EQ(CountCategories(2, 31, 33), 1);
 }
 
 TEST_F(RuleShiwakeTest, UnknownDatasetIsAnError) {
